Row action buttons in tables look the same when the pointer rests on them and when they are held down. The user gets no sign that a press was taken, nor that sliding off the button before releasing will cancel it.

Give a held button its own look, clearly different from the hover look. It should show while the pointer is on the enabled button where the left press began, and end on release. A press whose release never arrived must not leave a button looking held once the pointer moves over the buttons again with no button down. Hover colours stay as they are.

The delegate already knows everything a held look needs. `editorEvent` stores the hit under the pointer in `m_hovered` and the hit a left press began on in `m_pressed`. However, `paint` reads only `m_hovered`, and `m_pressed` serves solely to decide whether a release runs the callback. The state is therefore tracked, but the user never sees it.

Take an enabled button whose rectangle is 30 by 30 at the origin. With the pointer on it, `paint` draws a tile filled with (0xee, 0xf5, 0xff) and outlined in `#b9cae6`, and the icon goes into the rectangle at (5, 5) with a size of 20 by 20. When the left button goes down at the same point, the hovered hit is unchanged, so no repaint is requested. Even if one came, the same tile would be drawn.

I want the held look to carry a precise meaning: releasing now runs this action. The release branch runs the callback only when `hovered` has a value and equals the stored press. So `paint` should treat a button as held when it is on a tile, meaning hovered and enabled, and `m_pressed == m_hovered`. Using the same comparison in both places keeps the picture and the click from disagreeing.

For the look itself I pair each tile's fill with its outline in a small struct and define two of them. The hover tile keeps its present colours. The held tile is a deeper blue with fill (0xd6, 0xe4, 0xfb) and a darker outline. I also draw the held icon one pixel lower, so that the difference does not rest on a shade alone. In the example, the icon rectangle moves from (5, 5) to (5, 6) and keeps its 20 by 20 size, which leaves it well inside the tile.

The icon has to stay readable on the new fill. `paint` passes the tile's fill as the only ground and then tints the icon with `kIconInk`, so the held tile must be as safe for that ink as the hover one. By relative luminance, the ink against the deeper fill comes to about 8:1, which is above the 7.0 of `kRowIconContrastMinimum`. Both tiles are pale in every profile, so the existing tinting step suits both, and only its comment has to speak of the two.

I considered darkening the hover fill with `QColor::darker` at paint time. It would save a definition, but the contrast of the result would depend on a factor nobody can read as a colour, and the outline would need the same treatment. Letting the style draw a sunken push button is another possibility, but these buttons are painted by hand, and a style's button would look foreign beside the hover tile. Two explicit colour pairs are easier to check.

Painting is only half of the work, because the cell also has to be repainted when the press changes. At present a press merely assigns `m_pressed`, and a release exchanges it for an empty value. I route both through one local lambda, `set_pressed`, which stores the new value, requests a repaint of the old and the new cell when the value differs, and returns the previous one. The release branch still needs that previous value for its comparison. A lambda is enough here, since every change of the press happens inside `editorEvent`.

There is one stale case that did not matter while the press was invisible. If the pointer is dragged away and released somewhere this delegate receives no event, `m_pressed` keeps its value. With the new look, returning to that button would show it as held although nothing is down. So on a `MouseMove` whose `buttons()` lacks the left button, I clear the press. A move during a real drag reports the left button in `buttons()`, so sliding off and back keeps the press alive and shows the held tile again.

That clearing touches the click logic slightly: a press followed by a move without any button down no longer pairs with a later release. With a real mouse that sequence means the original release went elsewhere, so dropping the press is right. Code that builds mouse events by hand must set the held buttons on moves between a press and its release. The screenshot tools send a move to bring up the hover tile, and with no press stored they still get that tile.

Some cases follow without further work. A press on a disabled action stores an empty hit, so it has no held look, just as it has no hover tile. A right press returns before the press is stored. A double click records nothing either, so its second hold keeps the hover tile, which is honest because that second release runs no action. The release requests its repaint before the callback runs, so a callback that changes the model does not interfere with it.

One limit stays as it is for hovering. The hovered hit changes only through events this delegate receives, so when the pointer crosses straight into another column, the tile probably remains until the next event reaches an action cell. The held tile shares this. Solving it would need a leave notification from the view, which is a separate matter for both looks, so I leave it alone.

A test should move onto an enabled button, render the cell, press, and render again: the pictures must differ, and the tile's colour inside its edge must be the held fill. Releasing on the button must run the callback once and bring back the hover picture. Dragging to a second button with the left button held must show a hover tile there, and returning must show the held one. Finally, a press followed by a move with no buttons must render exactly as plain hovering does.

@@ -4,7 +4,8 @@
  * rectangles from the cell, so they agree as long as they share one layout function. Before icons
  * are drawn, the cell's background is rendered to a picture to learn the colours under the
  * buttons, and the icon source picks an ink that reads on them. Between calls the delegate keeps
- * the hovered and the pressed action and the background colours found so far.
+ * the hovered and the pressed action and the background colours found so far. A hovered button is
+ * drawn on a pale tile, and on a deeper one while the press that began on it is held.
  */
 #include "velmora/ui/common/table_actions_delegate.h"
 
@@ -39,10 +40,23 @@
 constexpr int kIconInset = 5;
 /// What a cell keeps beside and around its row of buttons.
 constexpr int kCellMargin = 12;
-// The icon files' own ink, which reads on the hover tile.
+// The icon files' own ink, which reads on both tiles.
 const QColor kIconInk(0x33, 0x41, 0x55);
-// The hover tile's fill.
-const QColor kHoverFill(0xee, 0xf5, 0xff);
+
+/// The rounded tile drawn under the icon of an enabled button the pointer is on.
+struct ButtonTile
+{
+    /// The only ground the icon lies on while the tile is drawn.
+    QColor fill;
+    QColor border;
+};
+
+// The tile of a button that is merely hovered.
+const ButtonTile kHoverTile{QColor(0xee, 0xf5, 0xff), QColor(0xb9, 0xca, 0xe6)};
+// The tile of a button held down: deeper, yet pale enough for the icon ink to keep its contrast.
+const ButtonTile kHeldTile{QColor(0xd6, 0xe4, 0xfb), QColor(0x8f, 0xa9, 0xd3)};
+/// How far the icon of a held button sinks, so that the look does not rest on the colour alone.
+constexpr int kHeldIconShift = 1;
 // How many looks of a cell (or sets of grounds) are kept before starting over.
 constexpr std::size_t kKeptLooks = 256;
 
@@ -312,8 +326,8 @@
     return std::max(width, m_minimum_width);
 }
 
-// The order matters: the cell's background first, then the hover tile, then the icon on top. The
-// grounds are found before the loop because the buttons of a cell share them.
+// The order matters: the cell's background first, then the tile of a hovered or held button, then
+// the icon on top. The grounds are found before the loop because the buttons of a cell share them.
 void TableActionsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem cell_option(option);
@@ -337,22 +351,27 @@
         // different kinds to be told apart.
         const bool hovered =
             m_hovered && m_hovered->index == QPersistentModelIndex(index) && m_hovered->kind == action.kind;
-        if (hovered && action.enabled) {
-            painter->setPen(QColor("#b9cae6"));
-            painter->setBrush(kHoverFill);
+        const bool on_tile = hovered && action.enabled;
+        // The same comparison decides at the release whether the action runs, so the held look means
+        // that letting go now runs it.
+        const bool held = on_tile && m_pressed == m_hovered;
+        const ButtonTile& tile = held ? kHeldTile : kHoverTile;
+        if (on_tile) {
+            painter->setPen(tile.border);
+            painter->setBrush(tile.fill);
             painter->drawRoundedRect(rects[i], 6, 6);
         }
-        const bool on_tile = hovered && action.enabled;
-        // On the hover tile the icon lies on the tile's fill and no longer on the cell, so that
-        // colour is passed as its only ground.
-        QIcon icon = icon_for(action, widget, on_tile ? std::vector<QColor>{kHoverFill} : grounds);
+        // On a tile the icon lies on the tile's fill and no longer on the cell, so that colour is
+        // passed as its only ground.
+        QIcon icon = icon_for(action, widget, on_tile ? std::vector<QColor>{tile.fill} : grounds);
         if (on_tile) {
-            // The hover tile is pale in every profile: a dark profile's light icon would vanish on it.
+            // Both tiles are pale in every profile: a dark profile's light icon would vanish on them.
             const int side = rects[i].width() - 2 * kIconInset;
             icon = tint_icon(icon, QIcon(), kIconInk, side).value_or(icon);
         }
+        const QRect icon_rect = rects[i].adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset);
         icon.paint(painter,
-                   rects[i].adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset),
+                   icon_rect.translated(0, held ? kHeldIconShift : 0),
                    Qt::AlignCenter,
                    action.enabled ? QIcon::Normal : QIcon::Disabled);
     }
@@ -388,8 +407,8 @@
 
 // Tracks the hovered button on every mouse event handled here and runs the callback once a left
 // press and its release land on the same enabled button. Moves without a held button arrive only
-// if the view has mouse tracking on. True is returned only after an action was run or its failure
-// logged.
+// if the view has mouse tracking on. A change of the pressed button repaints its cell, as the held
+// look depends on it. True is returned only after an action was run or its failure logged.
 bool TableActionsDelegate::editorEvent(QEvent* event,
                                        QAbstractItemModel*,
                                        const QStyleOptionViewItem& option,
@@ -416,13 +435,32 @@
         }
         repaint(option, QPersistentModelIndex(index));
     }
-    // A move reports no button, so it ends here with just the hover updated.
+    // Stores the pressed action, repaints the cells whose held look changes with it and returns the
+    // action pressed before.
+    const auto set_pressed = [this, &option](const std::optional<Hit>& next) {
+        const std::optional<Hit> previous = std::exchange(m_pressed, next);
+        if (previous != next) {
+            if (previous) {
+                repaint(option, previous->index);
+            }
+            if (next) {
+                repaint(option, next->index);
+            }
+        }
+        return previous;
+    };
+    // A release outside this delegate's cells is never seen here. A move without the left button
+    // held tells that it happened, and the button must not look held any longer.
+    if (type == QEvent::MouseMove && !mouse->buttons().testFlag(Qt::LeftButton)) {
+        set_pressed(std::nullopt);
+    }
+    // A move reports no button of its own, so it ends here.
     if (mouse->button() != Qt::LeftButton) {
         return false;
     }
     // A press beside the buttons stores an empty hit, which clears whatever an earlier press left.
     if (type == QEvent::MouseButtonPress) {
-        m_pressed = hovered;
+        set_pressed(hovered);
         return false;
     }
     // A double click arrives in place of the second press and records nothing, and the first
@@ -432,7 +470,7 @@
         return false;
     }
     // The release fires only the action the press started on, so a drag between buttons triggers nothing.
-    const std::optional<Hit> pressed = std::exchange(m_pressed, std::nullopt);
+    const std::optional<Hit> pressed = set_pressed(std::nullopt);
     // Past this check a hit exists, which implies that an action was found, so reading its kind
     // below is valid.
     if (!hovered || pressed != hovered) {
